Reading an account's current rows puts all requested ids into a single request, so a large upload can produce a request too long for the backend or a gateway to accept. Long id lists should be read in several requests of limited size and still return one combined result.

Once the client is known to exist, the present code goes straight on to quote the ids and build one filter of the form `in.("a","b")`. Nothing limits how many ids enter that filter. The filter is PostgREST operator text for a table query, so it probably travels in the request URL, where servers and gateways commonly enforce a length limit. `PowerSyncSupabase` passes a table and its ids to `currentRows`, so the filter grows with that list. With 36-character ids, 250 of them already give a filter of 9754 characters, before any percent-encoding.

I want to split only when the list is longer than `idsPerRequest`, which I set to 100. The same 36-character ids then give at most 3904 characters per filter, which leaves room for encoding. Each part goes back through `currentRows` itself, so the quoting and the client check stay in one place and apply to every request. The recursion is one level deep, because `mid` never returns more than `idsPerRequest` ids. A fixed count is simpler than measuring the encoded length, although unusually long ids could still make a long request.

Repeated ids need care. Within one `in` list a repeated id matches its row once, but the same id in two parts would return that row twice. I therefore call `removeDuplicates` before splitting. A list of 100 ids or fewer, including an empty one, skips the new branch and follows the present path. If one part fails, its exception leaves the loop and the rows read so far are discarded, so the caller never takes a partial answer for a complete one. The parts are separate reads, so a row may change between them; one request does not have that window.

For 250 distinct ids, the present code sends one request with 250 ids, while the new code sends three with 100, 100 and 50 and joins their rows in that order. For the ids a and b, both send the single filter `in.("a","b")`. A test should pin down the boundary at 100 and 101 ids, an id repeated across two parts, and a refusal of the second request reaching the caller.

@@ -29,6 +29,10 @@
         throw StateError(QStringLiteral("Supabase is not configured."));
     return *backend;
 }
+
+// The most ids one request of currentRows names. They are part of the request's address, whose
+// length servers and gateways limit; a hundred UUIDs stay well below the usual limits.
+constexpr qsizetype idsPerRequest = 100;
 
 // The REST layer's answer for a procedure the database does not have.
 bool isMissingFunction(const RestError& error) {
@@ -99,6 +103,19 @@
     BackendClient* backend = m_session.client();
     if (!backend)
         throw StateError(QStringLiteral("Supabase is not configured."));
+    // A longer list is read in parts, one request after the other; a part that fails fails the
+    // whole read.
+    if (ids.size() > idsPerRequest) {
+        // An id repeated in two parts would bring its row twice.
+        ids.removeDuplicates();
+        QJsonArray all;
+        for (qsizetype start = 0; start < ids.size(); start += idsPerRequest) {
+            const QJsonArray part = co_await currentRows(table, ids.mid(start, idsPerRequest));
+            for (const auto& row : part)
+                all.append(row);
+        }
+        co_return all;
+    }
     // The quotes keep a comma or parenthesis inside an id from being read as list syntax: the ids
     // a and b become in.("a","b").
     QStringList quoted;
